When a check in the closure phase dialog tests fails, the output often says only true or false, or shows an empty title and zero counts. It does not say whether a control is missing or just disabled, which message boxes came up, what was selected, or why the view gave no results. A screenshot that cannot be written is lost silently. Failures should report the state behind them, so that the cause can be read from the log without a debugger. An unwritable screenshot should give a warning but not a failure. What the checks accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. On and Checked return a plain bool, so Google Test can print only the expression and the value true or false. On also hides a distinction: it passes the result of GetDlgItem straight to IsWindowEnabled, and a missing control gives a null handle, which reads as not enabled. A control dropped from the template and a control that is disabled therefore look the same in the log.

Text has the same gap in another form. It starts with a zeroed buffer and ignores the return value of GetDlgItemText, so a control that is absent probably gives an empty string, just like one that was never filled. The comparison for IDC_START then shows an expected time beside an empty string, and the reader has to guess which of the two happened.

The view is the harder case. Its values are collected in a callback that runs inside the modal loop, and they are compared only after the loop has ended. If the callback does not run, if the cast to ZorFFCPhViewDlg fails, or if pages.axis is null, then title and subscript stay empty and panels and pages stay 0. These three causes produce the same set of failures, although each points to a different part of the program.

I make On and Checked return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message with the actual value, so the existing calls gain the explanation without being rewritten. The alternative is to stream a message at each call, which repeats the same arguments many times and is easy to forget in the next check.

The message comes from one helper, ControlState, which gives the control's id, whether it exists, whether it is enabled and visible, whether it is checked, and its text. The checks on IDC_START and IDC_STEP stream the same line, because a string comparison has no AssertionResult of its own to carry it. On and Checked build the message on passing runs too, which costs a few queries per call. That is acceptable in a test, and the queries only read state.

Take the check that IDC_VIEW is enabled after an item is selected, and suppose the control is missing. At present On gives false and the log says only that the value is false where true is expected. With the new helper the value is still false, but the message reads "control 1006 is missing". If the button exists but is disabled, the message starts with "control 1006 is disabled" and goes on with its visibility and text.

Visibility needs its own helper, because the triangle list is reached through its handle and not through a control id. Shown keeps IsWindowVisible as the deciding call. When the answer is no, it separates three cases: there is no window, the window lacks WS_VISIBLE itself, or the window has that style and a parent must be hidden. The last case matters for a child window, which can be set up correctly and still be invisible because of its dialog.

For the view I keep a string, viewState, beside the collected values. It starts by saying that no window with the view's template opened, and the callback replaces it according to what it finds. Suppose the view opens without an axis. Today the log shows an empty title, an empty subscript and two zero counts. With viewState, the same four failures also say "the view opened without an axis".

I do not put an assertion on the cast inside the callback. A fatal assertion would return from the lambda before EndModalLoop, and the comment there explains that the command which opened the view would then not return. Recording the reason and comparing afterwards keeps that exit path as it is. EXPECT_LE on panels gets no viewState, since an unread view leaves panels at 0 and that check still passes.

Checks that depend on the tree and its sources stream a summary called Selection. It lists each source's reference and triangle count, then the selected item's number, Stokes index, source ID and frequency ID. An inner node has number -1, so a failure after SendSelectItem shows whether the selection really moved to the node. The helper tests dlg.selected for null first, because the dialog without a selected source probably has no item at all.

The box count has a similar problem. ASSERT_EQ on Boxes().size() reports two numbers and stops the test before the text comparison that follows it. If two boxes come up, the log says 2 against 1 and leaves out what they said. Streaming the texts of the boxes gives the reader the missing part, and with no box at all the list is simply empty.

The screenshot is a separate silent loss. The result of shot.save is ignored, so a PLAT_SHOTS value that names a folder which does not exist leaves no picture and no explanation. I write a line with the full path to std::cerr when saving fails. I do not turn this into an expectation, because the picture is an optional aid and a wrong folder should not fail a test of the dialog. The new includes cover std::cerr, std::getenv and std::string directly.

The main risk is changing what a check accepts. On still decides by IsWindowEnabled, Checked by IsDlgButtonChecked against BST_CHECKED, and Shown by IsWindowVisible, so EXPECT_FALSE on a missing control passes exactly as it does now. I considered failing on a missing control in that case, but that would be a stricter test and not a better diagnosis. Messages streamed after a check are evaluated only when the check fails, so Selection and the box list cost nothing on a passing run.

There is no need for a test of the helpers themselves. What should be confirmed is that both cases still pass unchanged, and then that a deliberately wrong expectation on IDC_VIEW, on the box count and on title prints a readable cause. Running once with PLAT_SHOTS set to a missing folder should show the warning and leave the result green.

@@ -1,7 +1,10 @@
 // "Select close phases" offscreen over a project of three sources: the message without the input work file, the
 // file choices by the files that exist, the item's information and time texts, a view of the input file, and a
 // project without a selected source.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <foundation/Convert.h>
 #include <platgui/modal.h>
@@ -24,8 +27,46 @@
 // once the loop has ended.
 class ClosurePhaseDlg : public ParDialogTest {
 protected:
-  static bool On(HWND d, int id) { return ::IsWindowEnabled(::GetDlgItem(d, id)) != 0; }
-  static bool Checked(HWND d, int id) { return ::IsDlgButtonChecked(d, id) == BST_CHECKED; }
+  // One line on a control for the message of a failed check. A missing control is named as such, because
+  // the state calls report it like a disabled or unchecked one.
+  static std::string ControlState(HWND d, int id) {
+    const HWND h = ::GetDlgItem(d, id);
+    const std::string name = "control " + std::to_string(id);
+    if (!h) return name + " is missing";
+    return name + (::IsWindowEnabled(h) ? " is enabled" : " is disabled") +
+           (::IsWindowVisible(h) ? ", visible" : ", hidden") +
+           (::IsDlgButtonChecked(d, id) == BST_CHECKED ? ", checked" : "") + ", text \"" + Text(d, id) + "\"";
+  }
+  static ::testing::AssertionResult On(HWND d, int id) {
+    const bool on = ::IsWindowEnabled(::GetDlgItem(d, id)) != 0;
+    return ::testing::AssertionResult(on) << ControlState(d, id);
+  }
+  static ::testing::AssertionResult Checked(HWND d, int id) {
+    const bool checked = ::IsDlgButtonChecked(d, id) == BST_CHECKED;
+    return ::testing::AssertionResult(checked) << ControlState(d, id);
+  }
+  // IsWindowVisible with the reason when it is not: a child can be hidden through a parent.
+  static ::testing::AssertionResult Shown(HWND h) {
+    if (::IsWindowVisible(h)) return ::testing::AssertionSuccess();
+    if (!::IsWindow(h)) return ::testing::AssertionFailure() << "there is no window";
+    const bool own = ((DWORD)::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    return ::testing::AssertionFailure() << (own ? "a parent of the window is hidden" : "the window itself is hidden");
+  }
+  // The dialog's sources and its selected item; an inner node has the number -1.
+  static std::string Selection(const Dlg& dlg) {
+    std::string out = "sources: " + std::to_string(dlg.sources.size());
+    for (const ZorFFCPhItem& s : dlg.sources)
+      out += "\n  reference " + std::to_string(s.reference) + ", triangles " + std::to_string(s.triangles.count());
+    if (!dlg.selected) return out + "\nno selected item";
+    return out + "\nselected item: number " + std::to_string(dlg.selected->number) + ", Stokes " +
+           std::to_string(dlg.selected->stokes) + ", source ID " + std::to_string(dlg.selected->sourceId) +
+           ", freq. ID " + std::to_string(dlg.selected->fqId);
+  }
+  std::string BoxTexts() const {
+    std::string out = "boxes shown:";
+    for (const auto& box : Boxes()) out += "\n  \"" + box.text.str() + "\"";
+    return out;
+  }
   static std::string Text(HWND d, int id) {
     char buf[128] = {};
     ::GetDlgItemText(d, id, buf, (int)sizeof(buf));
@@ -41,9 +82,9 @@
     Dlg dlg(file, project);
     ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
     Pump();
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(Boxes()[0].text.str(), "ZorFFCPhDlg InitDialog" + project.InitialZIDName().str());
-    EXPECT_EQ(dlg.SelectNumber(1, 0), 1) << "the tree comes from the parameter file";
+    EXPECT_EQ(dlg.SelectNumber(1, 0), 1) << "the tree comes from the parameter file\n" << Selection(dlg);
     dlg.DestroyWindow();
   }
   // Without options copy_file throws if the target exists, so this line also relies on the first
@@ -63,7 +104,7 @@
   // An existing, checked file is not enough for a view: the button waits for a selected item, as
   // the checks after SelectNumber show.
   EXPECT_FALSE(On(dlg.m_hWnd, Dlg::IDC_VIEW));
-  ASSERT_EQ(dlg.SelectNumber(1, 0), 1);
+  ASSERT_EQ(dlg.SelectNumber(1, 0), 1) << Selection(dlg);
   EXPECT_EQ(dlg.selected->Level(), 4);
   EXPECT_TRUE(On(dlg.m_hWnd, Dlg::IDC_VIEW));
   EXPECT_TRUE(On(dlg.m_hWnd, Dlg::IDC_PARAMETERS));
@@ -74,20 +115,29 @@
   EXPECT_EQ(dlg.selected->GetInfoText().str(), "Telescope ID = " + std::to_string(s.reference) +
                                                    "\nSelected closure phases = " +
                                                    std::to_string(s.triangles.count()));
-  EXPECT_EQ(Text(dlg.m_hWnd, Dlg::IDC_START), dateTimeToStr(dlg.selected->intervals.TS, -1).str());
+  EXPECT_EQ(Text(dlg.m_hWnd, Dlg::IDC_START), dateTimeToStr(dlg.selected->intervals.TS, -1).str())
+      << ControlState(dlg.m_hWnd, Dlg::IDC_START);
   const AUVXTIntervalPM& ti = dlg.selected->intervals;
   // With AT set the step box shows the fixed text, leading space included, in place of the time
   // TD.
-  EXPECT_EQ(Text(dlg.m_hWnd, Dlg::IDC_STEP), ti.AT ? std::string(" Any time") : dateTimeToStr(ti.TD, -1).str());
-  EXPECT_TRUE(::IsWindowVisible(dlg.triangles.m_hWnd));
+  EXPECT_EQ(Text(dlg.m_hWnd, Dlg::IDC_STEP), ti.AT ? std::string(" Any time") : dateTimeToStr(ti.TD, -1).str())
+      << ControlState(dlg.m_hWnd, Dlg::IDC_STEP);
+  EXPECT_TRUE(Shown(dlg.triangles.m_hWnd));
   // Filled by the callback below. If the cast there fails they keep these values, and the checks
-  // on panels and pages then fail.
+  // on panels and pages then fail; viewState tells those checks how far the callback came.
   int panels = 0, pages = 0;
   std::string title, subscript;
+  std::string viewState = "no window with the view's template opened";
   OnNextDialog(ZorFFCPhViewDlg::IDD, [&](HWND h) {
     Pump();
     auto* view = dynamic_cast<ZorFFCPhViewDlg*>(CWnd::FromHandle(h));
+    if (!view) {
+      viewState = "the window that opened is not a ZorFFCPhViewDlg";
+    } else if (!view->pages.axis) {
+      viewState = "the view opened without an axis";
+    }
     if (view && view->pages.axis) {
+      viewState = "the view opened with an axis";
       CString c;
       view->GetWindowText(c);
       title = c.str();
@@ -96,7 +146,11 @@
       pages = (int)::SendMessage(::GetDlgItem(h, ZorFFCPhViewDlg::IDC_PAGE), CB_GETCOUNT, 0, 0);
       const QImage shot = Grab(view->pages.m_hWnd);
       EXPECT_FALSE(shot.isNull());
-      if (const char* d = std::getenv("PLAT_SHOTS")) shot.save(QString("%1/closure-phases.png").arg(d));
+      if (const char* d = std::getenv("PLAT_SHOTS")) {
+        // Only a warning: the picture is an aid, and a wrong folder says nothing about the dialog.
+        const QString path = QString("%1/closure-phases.png").arg(d);
+        if (!shot.save(path)) std::cerr << "warning: cannot write the screenshot " << path.toStdString() << "\n";
+      }
     }
     // Stands outside the condition so that the loop ends even when the cast fails; otherwise the
     // command that opened the view would not return.
@@ -106,17 +160,17 @@
   Pump();
   const std::string want = "Source ID " + std::to_string(dlg.selected->sourceId) + ", Freq. ID " +
                            std::to_string(dlg.selected->fqId) + ", " + project.params.mixes(0).asString().str();
-  EXPECT_EQ(title, want);
-  EXPECT_EQ(subscript, "Figure 1 (" + want + ") ~C.");
-  EXPECT_GT(panels, 0);
+  EXPECT_EQ(title, want) << viewState;
+  EXPECT_EQ(subscript, "Figure 1 (" + want + ") ~C.") << viewState;
+  EXPECT_GT(panels, 0) << viewState;
   // The triangle count is only an upper limit: the view may have fewer panels than triangles.
   EXPECT_LE(panels, s.triangles.count());
-  EXPECT_GE(pages, 1);
+  EXPECT_GE(pages, 1) << viewState;
   // The inner nodes hide the times and the triangles.
   dlg.frame.SendSelectItem(dlg.frame.tree.Node());
-  EXPECT_FALSE(On(dlg.m_hWnd, Dlg::IDC_VIEW));
-  EXPECT_FALSE(::IsWindowVisible(dlg.triangles.m_hWnd));
-  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dlg.m_hWnd, Dlg::IDC_START)));
+  EXPECT_FALSE(On(dlg.m_hWnd, Dlg::IDC_VIEW)) << Selection(dlg);
+  EXPECT_FALSE(Shown(dlg.triangles.m_hWnd)) << Selection(dlg);
+  EXPECT_FALSE(Shown(::GetDlgItem(dlg.m_hWnd, Dlg::IDC_START))) << ControlState(dlg.m_hWnd, Dlg::IDC_START);
   dlg.DestroyWindow();
 }
 
@@ -127,7 +181,7 @@
   Dlg dlg(file, project);
   ASSERT_TRUE(dlg.Create(Dlg::IDD, nullptr));
   Pump();
-  EXPECT_TRUE(dlg.sources.empty());
+  EXPECT_TRUE(dlg.sources.empty()) << Selection(dlg);
   EXPECT_EQ(dlg.frame.tree.Node(), nullptr);
   // With no source the triangle list has no window at all, unlike the inner nodes above, where the
   // window exists but is hidden.
